In a calculation, Properties answers only a handful of built-in names beyond the level's own properties; asking a member for standard metadata about its place in the cube fails with a "has no property" error. Please support CUBE_NAME, DIMENSION_UNIQUE_NAME, HIERARCHY_UNIQUE_NAME, LEVEL_UNIQUE_NAME, MEMBER_TYPE, PARENT_UNIQUE_NAME, PARENT_LEVEL, PARENT_COUNT and CHILDREN_CARDINALITY, in any letter case, so that reports can label and branch on hierarchy structure. Null members should give an empty value for these, as should the parent name and parent level of a member without a parent. Level properties keep precedence, and unknown names must still raise the error.

Properties first asks MemberPropertyOf for a property defined on the member's level and returns it when there is one. After that it tries a short run of built-in names, the last of which is KEY, and then it throws an EvaluationError. A query that asks a member for its parent's unique name, its member type or its number of children therefore fails, although the model already holds everything needed to answer.

The same facts are partly reachable through other functions, which makes the gap awkward rather than absolute. The Parent case finds a parent, the Name cases produce level, hierarchy and dimension names, and the IsLeaf case looks at children. What is missing is the lookup by the standard property name, and MEMBER_TYPE is not among the built-in names that Properties tries.

I want the new properties to agree with those functions, so I do not want a second copy of their rules. The rule for a parent has three branches today: a calculated member carries its parent with it, a stored member reads it from the member table, and a null member or a measure gets the null member of its hierarchy. I move that rule into ParentOf, and both the Parent case and the three parent properties use it.

Children get the same treatment through ChildrenOf, which returns an empty span for a member without a row in the member table. FirstChild and LastChild then need a single emptiness test where they have two, and the result is still the null member of the same hierarchy. IsLeaf keeps its separate answer of false for a null member, and its remaining condition becomes the emptiness of that span, which is true for calculated members and measures as before.

Both helpers need the test that is currently the local lambda plain, and a free function cannot reach a lambda inside MemberFunction. I therefore turn it into IsStored in the anonymous namespace and use it wherever plain is used. MemberPropertyOf spells out the negation of the same test by hand, so it can call IsStored as well. None of this changes what the navigation functions return.

The helpers stay local to this source file. Declaring them as members of ExpressionEvaluator would mean changing the class declaration for something that no other function file needs yet. UniqueNameOf and DepthOf are public on the evaluator, so a free function that receives the evaluator and the scope can compute all nine values.

For the lookup I prefer a small table from name to IntrinsicProperty over more string comparisons in the switch. The reason is null members: a known name on a null member should give an empty value, while an unknown name should still raise the error. Separating "is this a known name" from "what is its value" makes that distinction direct, and a single null check at the top of IntrinsicValueOf covers all nine properties. It also prevents LEVEL_UNIQUE_NAME from asking for a level at whatever depth DepthOf gives a null member.

The existing built-in names match with or without the MEMBER_ prefix. I do not extend that leniency to the new names, because a bare TYPE would then silently return a number when someone misspells or misplaces a level property called Type. The table is matched against the text as written, ignoring case, so member_type works and TYPE still fails. The comment about the optional prefix has to be narrowed to the names it really describes.

The order of lookup matters too. The level's own properties are consulted first today, and the new names are tried last, just before the throw. A schema that defines a level property called PARENT_LEVEL keeps getting its own value, and every built-in name that works today is answered before the table is reached.

As an example, take [Store].[USA].[CA] in a hierarchy with an all level, where USA is at depth 1. Today Properties("PARENT_UNIQUE_NAME") raises an error ending in has no property "PARENT_UNIQUE_NAME". With the change it gives the unique name of USA, [Store].[USA], PARENT_LEVEL gives 1 and PARENT_COUNT gives 1. I take the parent's level from the parent itself and not from the member's depth minus one, because a ragged branch can skip a level.

A second example is the measure [Measures].[Unit Sales]. MEMBER_TYPE raises the error today and gives 3 afterwards, following the OLE DB for OLAP numbering, in which 1 is a regular member, 2 an all member, 3 a measure and 4 a formula. Its CHILDREN_CARDINALITY is 0, and its PARENT_UNIQUE_NAME is empty. A calculated member gives 4 even on the measures, so the calculated test has to come before the measures test. If another part of the engine also reports member types, its numbers still have to be checked against these.

A member without a parent needs a decision for PARENT_LEVEL. Returning 0 would be indistinguishable from a member whose parent sits on the top level, so I return an empty value, as for the parent's name. An empty value counts as 0 in arithmetic anyway, and PARENT_COUNT gives a plain 0 or 1 to anyone who wants to branch on it.

The measures dimension needs care because it has no dimension data in the cube. The UniqueName case already special-cases it with a fixed [Measures], so I put that rule in DimensionUniqueNameOf and let both places use it. HierarchyRef lookups are documented as not meant for the measures, so DIMENSION_UNIQUE_NAME picks kMeasuresDimension itself in that case. The Name case keeps returning kMeasuresName or the dimension's own name.

Tests should pin each of the nine names on a stored member, with at least one written in lower case, and MEMBER_TYPE for all four kinds, including a calculated measure. They should also cover the empty parent values of a top member, an empty result for a null member such as the PrevMember of a first member, the precedence of a level property with the same name, and the error for TYPE and for an invented name on both a stored and a null member. The existing cases for Parent, FirstChild, LastChild and IsLeaf on calculated members and measures are worth rerunning, since those functions now share the helpers.

@@ -1,5 +1,7 @@
-// The functions that give members, levels, hierarchies, dimensions and names.
+// The functions that give members, levels, hierarchies, dimensions, names and member properties.
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "base/text.h"
 #include "engine/execution/evaluation_error.h"
@@ -12,6 +14,132 @@
 namespace engine {
 
 using mdx::FunctionId;
+
+namespace {
+
+// Whether a member has a row in its hierarchy's member table. Null members, calculated members
+// and measures have none.
+bool IsStored(const QueryMember& member) {
+  return !member.IsNull() && !member.IsCalculated() &&
+         member.hierarchy != QueryHierarchies::kMeasures;
+}
+
+// A calculated member's parent is stored with it. Null members, measures and top-level members
+// give the null member of their hierarchy.
+QueryMember ParentOf(const QueryHierarchies& hierarchies, const QueryMember& member) {
+  MemberId parent = kNoMember;
+  if (member.IsCalculated())
+    parent = member.calculated->parent;
+  else if (IsStored(member))
+    parent = hierarchies.Data(member.hierarchy).Parent(member.id);
+  return QueryMember{member.hierarchy, parent, nullptr};
+}
+
+// The stored children of a member; none for a member that is not stored itself.
+std::span<const MemberId> ChildrenOf(const QueryHierarchies& hierarchies,
+                                     const QueryMember& member) {
+  if (!IsStored(member))
+    return {};
+  return hierarchies.Data(member.hierarchy).Children(member.id);
+}
+
+// The measures dimension has no dimension data in the cube, so its unique name is fixed.
+std::string DimensionUniqueNameOf(const CubeData& cube, int dimension) {
+  if (dimension == kMeasuresDimension)
+    return "[Measures]";
+  return cube.Dimension(dimension).UniqueName();
+}
+
+// The numbers MEMBER_TYPE gives, as OLE DB for OLAP defines them.
+enum class RowsetMemberType { kRegular = 1, kAll = 2, kMeasure = 3, kFormula = 4 };
+
+// The type of a member that is not null. A calculated measure is a formula, not a measure.
+RowsetMemberType MemberTypeOf(const QueryHierarchies& hierarchies, const QueryMember& member) {
+  if (member.IsCalculated())
+    return RowsetMemberType::kFormula;
+  if (member.hierarchy == QueryHierarchies::kMeasures)
+    return RowsetMemberType::kMeasure;
+  const HierarchyData& data = hierarchies.Data(member.hierarchy);
+  return data.Level(data.Depth(member.id)).IsAll() ? RowsetMemberType::kAll
+                                                   : RowsetMemberType::kRegular;
+}
+
+// The intrinsic properties that tell a member's place in the cube.
+enum class IntrinsicProperty {
+  kCubeName,
+  kDimensionUniqueName,
+  kHierarchyUniqueName,
+  kLevelUniqueName,
+  kMemberType,
+  kParentUniqueName,
+  kParentLevel,
+  kParentCount,
+  kChildrenCardinality,
+};
+
+struct IntrinsicPropertyName {
+  std::string_view name;
+  IntrinsicProperty property;
+};
+
+constexpr IntrinsicPropertyName kIntrinsicPropertyNames[] = {
+    {"CUBE_NAME", IntrinsicProperty::kCubeName},
+    {"DIMENSION_UNIQUE_NAME", IntrinsicProperty::kDimensionUniqueName},
+    {"HIERARCHY_UNIQUE_NAME", IntrinsicProperty::kHierarchyUniqueName},
+    {"LEVEL_UNIQUE_NAME", IntrinsicProperty::kLevelUniqueName},
+    {"MEMBER_TYPE", IntrinsicProperty::kMemberType},
+    {"PARENT_UNIQUE_NAME", IntrinsicProperty::kParentUniqueName},
+    {"PARENT_LEVEL", IntrinsicProperty::kParentLevel},
+    {"PARENT_COUNT", IntrinsicProperty::kParentCount},
+    {"CHILDREN_CARDINALITY", IntrinsicProperty::kChildrenCardinality},
+};
+
+// The intrinsic property of that full name, compared without regard to case, or nothing.
+std::optional<IntrinsicProperty> FindIntrinsicProperty(std::string_view written) {
+  for (const IntrinsicPropertyName& entry : kIntrinsicPropertyNames)
+    if (base::SameTextIgnoringCase(entry.name, written))
+      return entry.property;
+  return std::nullopt;
+}
+
+// The value of an intrinsic property. A null member has no place in the cube, so all of them are
+// empty for it; the parent's name and level are empty for a member without a parent.
+Scalar IntrinsicValueOf(const ExpressionEvaluator& evaluator, const QueryScope& scope,
+                        const QueryMember& member, IntrinsicProperty property) {
+  if (member.IsNull())
+    return Scalar::Empty();
+  const QueryHierarchies& hierarchies = scope.Hierarchies();
+  const QueryMember parent = ParentOf(hierarchies, member);
+  switch (property) {
+    case IntrinsicProperty::kCubeName:
+      return Scalar::String(scope.Cube().Name());
+    case IntrinsicProperty::kDimensionUniqueName: {
+      const int dimension = member.hierarchy == QueryHierarchies::kMeasures
+                                ? kMeasuresDimension
+                                : hierarchies.Ref(member.hierarchy).dimension;
+      return Scalar::String(DimensionUniqueNameOf(scope.Cube(), dimension));
+    }
+    case IntrinsicProperty::kHierarchyUniqueName:
+      return Scalar::String(hierarchies.UniqueName(member.hierarchy));
+    case IntrinsicProperty::kLevelUniqueName:
+      return Scalar::String(
+          hierarchies.LevelUniqueName(member.hierarchy, evaluator.DepthOf(member)));
+    case IntrinsicProperty::kMemberType:
+      return Scalar::Number(static_cast<int>(MemberTypeOf(hierarchies, member)));
+    case IntrinsicProperty::kParentUniqueName:
+      return parent.IsNull() ? Scalar::Empty() : Scalar::String(evaluator.UniqueNameOf(parent));
+    // Read from the parent, since a ragged branch can skip the level just above the member.
+    case IntrinsicProperty::kParentLevel:
+      return parent.IsNull() ? Scalar::Empty() : Scalar::Number(evaluator.DepthOf(parent));
+    case IntrinsicProperty::kParentCount:
+      return Scalar::Number(parent.IsNull() ? 0 : 1);
+    case IntrinsicProperty::kChildrenCardinality:
+      return Scalar::Number(static_cast<double>(ChildrenOf(hierarchies, member).size()));
+  }
+  return Scalar::Empty();
+}
+
+}  // namespace
 
 // Finds a value's hierarchy index. Hierarchies and levels carry it, a dimension is mapped through
 // the scope's hierarchies, and any other value is converted to a member whose hierarchy is taken.
@@ -46,7 +174,7 @@
 // level lacks, so the caller can fall back to built-in properties.
 std::optional<std::string> ExpressionEvaluator::MemberPropertyOf(const QueryMember& member,
                                                                  std::string_view name) const {
-  if (member.IsNull() || member.IsCalculated() || member.hierarchy == QueryHierarchies::kMeasures)
+  if (!IsStored(member))
     return std::nullopt;
   const HierarchyData& data = scope_.Hierarchies().Data(member.hierarchy);
   const LevelData& level = data.Level(data.Depth(member.id));
@@ -71,11 +199,6 @@
   const char* place = place_text.c_str();
   const QueryHierarchies& hierarchies = scope_.Hierarchies();
   auto member_argument = [&](size_t i) { return EvaluateMember(*args[i], coordinate, place); };
-  // A member that has a place in a hierarchy's member table, or nothing.
-  auto plain = [&](const QueryMember& member) {
-    return !member.IsNull() && !member.IsCalculated() &&
-           member.hierarchy != QueryHierarchies::kMeasures;
-  };
   auto member_of = [](int hierarchy, MemberId id) { return QueryMember{hierarchy, id, nullptr}; };
 
   switch (call.Id()) {
@@ -86,23 +209,14 @@
           HierarchyOf(Evaluate(*args[0], coordinate), coordinate, place))];
     case FunctionId::kDefaultMember:
       return scope_.DefaultMember(HierarchyOf(Evaluate(*args[0], coordinate), coordinate, place));
-    // A calculated member's parent is stored with it. Other non-plain members, such as measures or
-    // null, give the null member of their hierarchy.
-    case FunctionId::kParent: {
-      const QueryMember member = member_argument(0);
-      if (member.IsCalculated())
-        return member_of(member.hierarchy, member.calculated->parent);
-      if (!plain(member))
-        return QueryMember{member.hierarchy, kNoMember, nullptr};
-      return member_of(member.hierarchy, hierarchies.Data(member.hierarchy).Parent(member.id));
-    }
+    case FunctionId::kParent:
+      return ParentOf(hierarchies, member_argument(0));
     case FunctionId::kFirstChild:
     case FunctionId::kLastChild: {
       const QueryMember member = member_argument(0);
-      if (!plain(member))
-        return QueryMember{member.hierarchy, kNoMember, nullptr};
-      // A leaf has no children, so both its first and last child are null.
-      const auto children = hierarchies.Data(member.hierarchy).Children(member.id);
+      // A leaf has no children, and neither has a null, calculated or measure member, so both the
+      // first and last child are null.
+      const auto children = ChildrenOf(hierarchies, member);
       if (children.empty())
         return QueryMember{member.hierarchy, kNoMember, nullptr};
       return member_of(member.hierarchy,
@@ -113,7 +227,7 @@
       const QueryMember member = member_argument(0);
       // Unlike the other navigation functions, a null, calculated or measure member is returned as
       // it is rather than as null.
-      if (!plain(member))
+      if (!IsStored(member))
         return member;
       const HierarchyData& data = hierarchies.Data(member.hierarchy);
       const MemberId parent = data.Parent(member.id);
@@ -131,13 +245,13 @@
       // and Lead(n) is -n, so Lead(3) becomes a lag of -3.
       int64_t offset = call.Id() == FunctionId::kPrevMember ? 1 : -1;
       if (call.Id() == FunctionId::kLag || call.Id() == FunctionId::kLead) {
-        // The count is read before the plain check, so a bad count raises an error even for a null
-        // member.
+        // The count is read before the member is checked, so a bad count raises an error even for
+        // a null member.
         offset = WholeNumber(EvaluateNumber(*args[1], coordinate, place), place);
         if (call.Id() == FunctionId::kLead)
           offset = -offset;
       }
-      if (!plain(member))
+      if (!IsStored(member))
         return QueryMember{member.hierarchy, kNoMember, nullptr};
       return member_of(member.hierarchy, hierarchies.Data(member.hierarchy).Lag(member.id, offset));
     }
@@ -146,7 +260,7 @@
       // The second argument is either a level of the member's own hierarchy or a number of steps
       // up from the member.
       const QueryValue target = Evaluate(*args[1], coordinate);
-      if (!plain(member))
+      if (!IsStored(member))
         return QueryMember{member.hierarchy, kNoMember, nullptr};
       const HierarchyData& data = hierarchies.Data(member.hierarchy);
       int depth = 0;
@@ -240,14 +354,13 @@
       // they have no children in a member table.
       if (member.IsNull())
         return Scalar::Boolean(false);
-      return Scalar::Boolean(!plain(member) ||
-                             hierarchies.Data(member.hierarchy).Children(member.id).empty());
+      return Scalar::Boolean(ChildrenOf(hierarchies, member).empty());
     }
     case FunctionId::kIsAncestor: {
       const QueryMember ancestor = member_argument(0);
       const QueryMember member = member_argument(1);
       // Only a stored member can be an ancestor, and only of a member in the same hierarchy.
-      if (!plain(ancestor) || member.IsNull() || ancestor.hierarchy != member.hierarchy)
+      if (!IsStored(ancestor) || member.IsNull() || ancestor.hierarchy != member.hierarchy)
         return Scalar::Boolean(false);
       const HierarchyData& data = hierarchies.Data(member.hierarchy);
       if (member.IsCalculated())  // below its parent, when it has one
@@ -271,11 +384,12 @@
         return Scalar::String(unique ? hierarchies.UniqueName(hierarchy->hierarchy)
                                      : hierarchies.Name(hierarchy->hierarchy));
       if (const auto* dimension = std::get_if<DimensionValue>(&object)) {
-        // The measures dimension has no dimension data in the cube, so its names are fixed.
-        if (dimension->dimension == kMeasuresDimension)
-          return Scalar::String(unique ? "[Measures]" : kMeasuresName);
-        const DimensionData& data = scope_.Cube().Dimension(dimension->dimension);
-        return Scalar::String(unique ? data.UniqueName() : data.Name());
+        if (unique)
+          return Scalar::String(DimensionUniqueNameOf(scope_.Cube(), dimension->dimension));
+        // The measures dimension has no dimension data in the cube, so its name is fixed too.
+        return Scalar::String(dimension->dimension == kMeasuresDimension
+                                  ? kMeasuresName
+                                  : scope_.Cube().Dimension(dimension->dimension).Name());
       }
       const QueryMember member = ToMember(object, coordinate, place);
       if (call.Id() == FunctionId::kCaption)
@@ -289,7 +403,7 @@
       // shadow the built-in name.
       if (const auto value = MemberPropertyOf(member, written))
         return Scalar::String(*value);
-      // Built-in names match case-insensitively, with or without the seven-letter MEMBER_ prefix;
+      // The names below match case-insensitively, with or without the seven-letter MEMBER_ prefix;
       // for example, member_caption becomes CAPTION.
       std::string property = base::UpperCase(written);
       if (property.starts_with("MEMBER_"))
@@ -303,9 +417,13 @@
       if (property == "LEVEL_NUMBER")
         return Scalar::Number(DepthOf(member));
       if (property == "KEY")
-        return Scalar::String(plain(member)
+        return Scalar::String(IsStored(member)
                                   ? hierarchies.Data(member.hierarchy).Member(member.id).key
                                   : NameOf(member));
+      // The other intrinsic names are matched in full, so a bare TYPE does not pass for
+      // MEMBER_TYPE.
+      if (const auto intrinsic = FindIntrinsicProperty(written))
+        return IntrinsicValueOf(*this, scope_, member, *intrinsic);
       throw EvaluationError("The member " + UniqueNameOf(member) + " has no property \"" + written +
                             "\".");
     }
